The terminal tests spell out the same things again and again. A test that needs only a terminal type and some text still writes out the whole file map for t.txt. The tests that look at the saved file each repeat the check for exit status 0 and then fetch t.txt by name, and two of them also repeat the keystrokes that leave the screen and exit. Please state this shared routine once, so that a test shows mainly its terminal type, its keys and its expected result. The bytes sent and the checks made must stay as they are.

Most tests here begin with the same construction: a Terminal built from a Setup whose files map holds the single entry t.txt. Only the text and sometimes the terminal type vary, yet each test writes out the nested braces and the file name. The name is not a free choice in these tests either, because a Setup starts the program on t.txt unless its args say otherwise. A reader therefore has to look past a fixed part to find the two values that matter.

The end of a run is repeated as well. The hp2392 test and the vi200 test both append Ctrl('z'), "EXIT" and RETURN to their own bytes, expect status() to be 0, and then read t.txt through files().get. The test with the memory limit performs the last two of these steps too. The hp2392 test even fetches the file twice, once for the check on its beginning and once for the check on the later line.

I want two small groups of helpers in an anonymous namespace at the top. The first is editing, which returns a Setup. One overload takes only the text, and the other takes the terminal type and the text. I prefer two overloads to one function with a default type, because a default would force me to repeat in this file whatever type a Setup has by itself. When no type is given, the member is simply not named, exactly as in the tests that omit it now.

The second group is about the saved file. The function saved expects status 0 and returns the content of t.txt. The function saved_after first sends the given bytes followed by Ctrl('z'), "EXIT" and RETURN, and then calls saved. I keep them separate because the memory limit test is in line mode when it finishes: it types INSERT x and EXIT through keys, and a Ctrl('z') in front of EXIT would change what that test does. It can use saved, but not saved_after.

One property of the two raw tests must survive. They use send and not keys, and the hp2392 test says why: the bytes go out as they are, without waiting between them. If saved_after sent the test's bytes first and the exit keys in a second call, the program might see a different grouping of its input. So it builds one string and makes one send call, and the remark about not waiting moves to the helper, where it now applies to both callers.

The vi200 test shows that nothing changes in substance. Today it sends KP1, "x", GOLD, KP4, "y", then the byte 0x1a, the word EXIT and a carriage return, and it expects status 0 and the content "alpha xbetay\n". With the helpers it passes KP1 + "x" + GOLD + KP4 + "y" to saved_after, which appends the same 0x1a, EXIT and carriage return. The program gets the same bytes in the same single call, and the comparison is still against "alpha xbetay\n".

The hp2392 test needs a little more care, because its input contains a NUL. It builds that piece as std::string("\033\0", 2), which keeps both bytes, and the parameter of saved_after is a const std::string&, so the length travels with the data. A const char* parameter would cut the input off at the NUL and drop the "b" after it. The returned text is held in one local variable, and both existing checks read it: it must start with "aline 1\n", and it must contain "\nlxbine 22\n".

The order of the steps also matters. status() waits for the program to end, so the file must not be read before it returns. Inside saved the expectation comes first and the read second, as in the present tests. I use EXPECT_EQ there and not an ASSERT macro, partly because a function that returns a value cannot use ASSERT_EQ, and partly because the present tests also go on to check the file after a wrong status. A status failure will now be reported at a line in the helper. That is acceptable, since each test calls it once and the framework names the test that failed.

The memory limit test should keep its long designated initializer. It sets the screen size, the arguments, the environment, the change flag and the program, so an editing call would cover only one of its members and hide the rest of an unusual configuration. Only its final two checks become one comparison of saved(s) with "xone\n", with the status check made inside. The helpers stay outside the __SANITIZE_ADDRESS__ condition, and saved is still used through saved_after when that test is left out, so no unused function remains in such a build.

No new test is needed, since the existing expectations already pin down the behaviour that the helpers must preserve. The remaining tests change only in how the Setup is produced: "linux" with "alpha\n", "hz1500" with "a~b\n", and the two cases without a type, "alpha\nbeta\n" and "one\n". The helpers stay local to these tests and not in the shared header, because the ending with status 0 and the fixed t.txt are conventions of these cases, and other tests probably need different ones.

@@ -12,27 +12,47 @@
 
 using namespace screens;
 
+namespace {
+
+// A run of the editor on a t.txt that holds this text.
+Setup editing(const std::string& text) { return {.files = {{"t.txt", text}}}; }
+
+// The same on a terminal of this type.
+Setup editing(const std::string& type, const std::string& text) {
+    return {.type = type, .files = {{"t.txt", text}}};
+}
+
+// What t.txt holds once the program has ended, which it must do with status 0.
+std::string saved(Terminal& s) {
+    EXPECT_EQ(s.status(), 0);
+    return s.files().get("t.txt");
+}
+
+// The same after these bytes, sent from the screen together with the keys that go to line mode and
+// type EXIT there. All of them go out as they are, without waiting between them.
+std::string saved_after(Terminal& s, const std::string& bytes) {
+    s.send(bytes + Ctrl('z') + "EXIT" + RETURN);
+    return saved(s);
+}
+
+}  // namespace
+
 TEST(Terminals, WhatGoesOnOtherwiseThanAKeyIsNotPartOfIt) {
     // Escape u, and Escape u Return, are keys of this terminal; Escape with NUL begins none of any.
-    Terminal s({.type = "hp2392", .files = {{"t.txt", numbered_lines(30)}}});
-    // The bytes go out as they are, without waiting between them, and the program must still end
-    // through EXIT with status 0.
-    s.send("a\033ux" + std::string("\033\0", 2) + "b" + Ctrl('z') + "EXIT" + RETURN);
-    EXPECT_EQ(s.status(), 0);
-    EXPECT_TRUE(s.files().get("t.txt").starts_with("aline 1\n"));
-    EXPECT_NE(s.files().get("t.txt").find("\nlxbine 22\n"), std::string::npos);
+    Terminal s(editing("hp2392", numbered_lines(30)));
+    const std::string text = saved_after(s, "a\033ux" + std::string("\033\0", 2) + "b");
+    EXPECT_TRUE(text.starts_with("aline 1\n"));
+    EXPECT_NE(text.find("\nlxbine 22\n"), std::string::npos);
 }
 
 TEST(Terminals, TheKeypadIsReadWhereEscapeOIsAKey) {
-    Terminal s({.type = "vi200", .files = {{"t.txt", "alpha beta\n"}}});
-    s.send(KP1 + "x" + GOLD + KP4 + "y" + Ctrl('z') + "EXIT" + RETURN);
-    EXPECT_EQ(s.status(), 0);
-    EXPECT_EQ(s.files().get("t.txt"), "alpha xbetay\n");
+    Terminal s(editing("vi200", "alpha beta\n"));
+    EXPECT_EQ(saved_after(s, KP1 + "x" + GOLD + KP4 + "y"), "alpha xbetay\n");
 }
 
 TEST(Terminals, OldTypesGetWhatTheyCanShow) {
     const auto shown = [](const std::string& type) {
-        Terminal s({.type = type, .files = {{"t.txt", "alpha\n"}}});
+        Terminal s(editing(type, "alpha\n"));
         // Each type is asked for the same thing, and only the reverse marks of the first row are
         // compared.
         s.keys(KP_PERIOD + KP3);
@@ -40,12 +60,12 @@
     };
     EXPECT_EQ(shown("masscomp1"), "R");  // only standout, and its end
     EXPECT_EQ(shown("djgpp"), "");       // the attribute would stay there
-    Terminal s({.type = "hz1500", .files = {{"t.txt", "a~b\n"}}});
+    Terminal s(editing("hz1500", "a~b\n"));
     EXPECT_EQ(s.sent("a`b"), 1U);  // a tilde begins its commands
 }
 
 TEST(Terminals, LineModeBeginsOnARowOfItsOwn) {
-    Terminal s({.type = "linux", .files = {{"t.txt", "alpha\n"}}});  // no other screen comes back
+    Terminal s(editing("linux", "alpha\n"));  // no other screen comes back
     s.keys(KP0);
     EXPECT_EQ(s.row(23), "LINE");
     s.keys(Ctrl('z'));
@@ -53,7 +73,7 @@
 }
 
 TEST(Terminals, ARepeatedPromptShowsWhatTheFirstAnswerDid) {
-    Terminal s({.files = {{"t.txt", "alpha\nbeta\n"}}});
+    Terminal s(editing("alpha\nbeta\n"));
     // Each answer is typed at the same repeated prompt, and after each one the prompt and the end
     // of the buffer must be shown the same way.
     for (const std::string answer : {"DELETE 2", "INCLUDE nowhere", "INSERT\rnew\r."}) {
@@ -67,7 +87,7 @@
 }
 
 TEST(Terminals, CtrlZWhileLinesAreReadDoesNotStopTheScreen) {
-    Terminal s({.files = {{"t.txt", "one\n"}}});
+    Terminal s(editing("one\n"));
     s.keys(command("DEFINE MACRO M"));
     s.keys(Ctrl('z'));  // there is no shell here that could continue a stopped program
     s.keys("TOP" + RETURN + RETURN + "y");
@@ -89,7 +109,6 @@
     s.keys("CHANGE" + RETURN);
     EXPECT_TRUE(s.has(-1, "?Not enough memory for the screen"));
     s.keys("INSERT x" + RETURN + "EXIT" + RETURN);
-    EXPECT_EQ(s.status(), 0);
-    EXPECT_EQ(s.files().get("t.txt"), "xone\n");
+    EXPECT_EQ(saved(s), "xone\n");
 }
 #endif
